The mesher tests judge the structured grid mostly by its node and triangle counts. They read single coordinates at a few nodes and check almost nothing about the vertical spacings. A grid with a misplaced row, two nodes on one spot or a triangle joining the wrong corners could therefore keep those checks green.

The grid tests should check the whole grid: each node's free and loaded place, and each square split into two different triangles. The column, row and spacing bars should also be exercised on a grid that is not square, one spacing bar at a time.

The grid tests ask mostly how many nodes and triangles exist. After HScroll2 goes to 170, `NeitherMesherBuildsOverANodeWaitingForItsLocation` checks that node 4 has free x 0 and that node 7 has a loaded position. `GridBarsKeepOneGridAfterTheHandMadeNodes` reads the free and loaded x of node 6, which are 170 and 185. Neither of these checks reads a y coordinate.

That is the weak point, because counts say nothing about shape. Suppose the grid code gave node 7 a loaded y of 165 where the bars ask for 150. `LoadNodes[7].isSet()` would still be true, since it only asks that both coordinates have a value, and the count would still be 3 + 4. The user would see a stretched grid on the loaded view while these checks stayed green.

Triangles have the same problem. The tests compare the corner numbers of a single grid triangle, such as {19, 20, 21} for slot 17, and otherwise rely on `ElementCount`. A second triangle that repeated the first, or that reached across into another square, would not change the count. For the 23 x 23 grid, the lines around the first assertion check 529 nodes and an empty message list, and the 968 triangles appear only in a comment.

What I want is one check that takes the shape the bars ask for and compares the whole grid with it. I describe the shape with a small struct, `GridShape`, whose defaults are the bars' starting values: 2 x 2 nodes, 150 apart both ways on both views. A test then names only what it changed. For example, `{.freeX = 170, .loadedX = 185}` describes the grid that follows the hand-made nodes.

The alternative that the present code suggests is to add more lines like `EXPECT_EQ(s.FreeNodes[6].x, 170.0)`. I decide against it because each such line fixes one node in one grid and also depends on the numbering. Covering a 5 x 3 grid that way takes a long table of numbers that nobody would want to read. A shared helper states the rule once, and each grid test can use it in a line or two.

I keep the helper independent of the order in which the mesher numbers its nodes. It works out a node's column and row from its free position by rounding to the nearest spacing, and then requires the position to be exactly that multiple. Each place must lie inside the grid and may be used only once. With as many nodes as places, this means that the grid is complete. The tests that already fix particular corner numbers keep doing so.

With spacing 150, a node wrongly put at x = 160 rounds to column 1, and the helper then expects 150, so the comparison fails with both numbers shown. A node at 150 passes. For the loaded position the helper uses the same column and row with the loaded spacing. In the case above, row 1 expects 150 and finds 165, so the wrong loaded y that passes today is caught.

Exact comparison of doubles is safe here. The spacings are whole numbers and the largest coordinate checked is 22 times 150, which is 3300, so each product is exact. The tests already compare 170.0 and 185.0 exactly. An unset coordinate is NaN, which cannot be rounded to a column, so the helper asserts `isSet()` on both positions before doing any arithmetic.

For triangles, the helper first asserts that each corner number belongs to the grid under test. That also protects the table lookups if an entry still holds zeros. The three corners must then be three different places that span one column and one row, which makes them corners of one square. No set of corners may appear twice, and each square must own two triangles. I do not fix which diagonal cuts the square, because nothing in these tests needs that choice.

The helper takes the number of nodes and triangles that come before the grid, not just the final counts. This matters when the mesher is opened a second time: the 5 x 3 grid becomes part of the base after node 3, and the new 2 x 2 grid starts after node 18 and triangle 16. I can check both grids in the same state, so the test also proves that the first one survives intact.

The existing cases hardly touch the vertical spacing bars, so I also want a case on a 4 x 3 grid that moves one spacing bar at a time. HScroll2 at 200 should widen both views' columns to 200. VScroll2 at 100 should do the same for rows. HScroll3 at 1010 should then give loaded columns of 210, and VScroll3 at 980 loaded rows of 80, because those two bars start at 1000 and shift the loaded spacing by their distance from it. The existing 185 for 170 at 1015 already shows that rule for x.

That case uses different numbers of columns and rows, and different spacings once the bars move, so a swap of the two directions cannot cancel out. On a square grid with equal spacings, such a swap would go unnoticed. The grid should hold 12 nodes and 12 triangles after each move, which also confirms that a rebuilt grid replaces the previous one.

In the stress study, I check the deformed grid before HScroll5 translates it. At that point the loaded columns are 165 apart and the loaded rows 140, which are the figures that the strains are computed from. If that study ever fails, a wrong grid is reported separately from a wrong elastic law. The translation itself is left to the study, which shows that it adds no strain.

Failures inside a shared function can be hard to trace to a node or a caller. I therefore put a `SCOPED_TRACE` around each node and triangle, and around each bar move in the new case. No existing assertion is dropped or loosened, and the program's own code is untouched. The only other need is a few standard headers for the sets, the map, the pairs and `std::min`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ai {
 namespace {
@@ -27,6 +32,80 @@
     makeNode(c, 1000, 1100);
     // Stop ends the node command before the meshers run.
     c.stopcmd();
+}
+
+// The grid that the bars ask for, in nodes and in units between two nodes on each view. The
+// defaults are the bars' starting values.
+struct GridShape {
+    int columns = 2;
+    int rows = 2;
+    double freeX = 150;
+    double freeY = 150;
+    double loadedX = 150;
+    double loadedY = 150;
+};
+
+// Column and row, from 0.
+using GridPlace = std::pair<int, int>;
+
+GridPlace placeInGrid(const Position& free, const GridShape& grid)
+{
+    return {static_cast<int>(std::lround(free.x / grid.freeX)),
+            static_cast<int>(std::lround(free.y / grid.freeY))};
+}
+
+// Checks the whole grid that follows the given numbers of nodes and triangles: one node at each
+// place, and two different triangles in each square. The order of the nodes is left open.
+void expectGrid(const ProjectState& s, int nodesBefore, int elementsBefore, const GridShape& grid)
+{
+    const int lastNode = nodesBefore + grid.columns * grid.rows;
+    std::set<GridPlace> places;
+    for (int n = nodesBefore + 1; n <= lastNode; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const Position& free = s.FreeNodes[static_cast<std::size_t>(n)];
+        const Position& loaded = s.LoadNodes[static_cast<std::size_t>(n)];
+        // An unset coordinate is NaN, which has no column or row.
+        ASSERT_TRUE(free.isSet());
+        ASSERT_TRUE(loaded.isSet());
+        const auto [column, row] = placeInGrid(free, grid);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, grid.columns);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, grid.rows);
+        EXPECT_EQ(free.x, column * grid.freeX);
+        EXPECT_EQ(free.y, row * grid.freeY);
+        EXPECT_EQ(loaded.x, column * grid.loadedX);
+        EXPECT_EQ(loaded.y, row * grid.loadedY);
+        EXPECT_TRUE(places.emplace(column, row).second) << "another node has this place";
+    }
+
+    const int squares = (grid.columns - 1) * (grid.rows - 1);
+    std::set<std::set<GridPlace>> triangles;
+    std::map<GridPlace, int> trianglesOfSquare; // by the square's smallest column and row
+    for (int e = elementsBefore + 1; e <= elementsBefore + 2 * squares; ++e) {
+        SCOPED_TRACE("triangle " + std::to_string(e));
+        std::set<GridPlace> corners;
+        int left = grid.columns, right = -1, top = grid.rows, bottom = -1;
+        for (int n : s.Elements[static_cast<std::size_t>(e)].nodes) {
+            ASSERT_GT(n, nodesBefore);
+            ASSERT_LE(n, lastNode);
+            const auto [column, row] = placeInGrid(s.FreeNodes[static_cast<std::size_t>(n)], grid);
+            corners.emplace(column, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        // Three different corners of one square.
+        EXPECT_EQ(corners.size(), 3u);
+        EXPECT_EQ(right - left, 1);
+        EXPECT_EQ(bottom - top, 1);
+        EXPECT_TRUE(triangles.insert(corners).second) << "another triangle has these corners";
+        ++trianglesOfSquare[{left, top}];
+    }
+    EXPECT_EQ(trianglesOfSquare.size(), static_cast<std::size_t>(squares));
+    for (const auto& [square, count] : trianglesOfSquare)
+        EXPECT_EQ(count, 2) << "square at column " << square.first << ", row " << square.second;
 }
 
 TEST(MeshCommands, MeshShowsItsPanelAndMeshesWithoutRedrawing)
@@ -90,6 +169,7 @@
     EXPECT_EQ(c.state().NodeCount, 3 + 4);
     EXPECT_EQ(c.state().FreeNodes[4].x, 0.0);
     EXPECT_TRUE(c.state().LoadNodes[7].isSet());
+    expectGrid(c.state(), 3, 0, {.freeX = 170, .loadedX = 170});
     EXPECT_EQ(c.statusLine(), status::Waiting);
 }
 
@@ -122,6 +202,9 @@
     // give a 2 x 2 grid of 4 nodes and 2 triangles, numbered after node 18 and triangle 16.
     EXPECT_EQ(c.state().ElementCount, 16 + 2);
     EXPECT_EQ(c.state().Elements[17].nodes, (std::array<int, 3>{19, 20, 21}));
+    // The first grid stands whole under the new one.
+    expectGrid(c.state(), 3, 0, {.columns = 5, .rows = 3});
+    expectGrid(c.state(), 18, 16, {});
     EXPECT_EQ(c.statusLine(), status::Waiting);
 }
 
@@ -152,6 +235,7 @@
     // spacing of 165 for 150 in the stress test below.
     EXPECT_EQ(s.FreeNodes[6].x, 170.0);
     EXPECT_EQ(s.LoadNodes[6].x, 185.0);
+    expectGrid(s, 3, 1, {.freeX = 170, .loadedX = 185});
 
     // The same value again is no change; a value out of range is brought back into it.
     const int restores = h.picture1.restores;
@@ -164,6 +248,41 @@
     EXPECT_EQ(c.barValue(Bar::HScroll1), 2);
 }
 
+// The grid has unequal sides, so that a mix-up of its two directions shows.
+TEST(MeshCommands, EachSpacingBarChangesOneDirectionOfTheGrid)
+{
+    Harness h;
+    auto& c = h.controller;
+    makeTriangleOfNodes(c);
+    c.automesh();
+    c.barChanged(Bar::HScroll1, 4);
+    c.barChanged(Bar::VScroll1, 3);
+    expectGrid(c.state(), 3, 0, {.columns = 4, .rows = 3});
+
+    // Each move keeps the ones before it. HScroll3 and VScroll3 add their distance from 1000 to
+    // the free spacing: 200 + 10 = 210 and 100 - 20 = 80.
+    struct Move {
+        const char* name;
+        Bar bar;
+        int value;
+        GridShape grid;
+    };
+    const Move moves[] = {
+        {"HScroll2", Bar::HScroll2, 200, {4, 3, 200, 150, 200, 150}},
+        {"VScroll2", Bar::VScroll2, 100, {4, 3, 200, 100, 200, 100}},
+        {"HScroll3", Bar::HScroll3, 1010, {4, 3, 200, 100, 210, 100}},
+        {"VScroll3", Bar::VScroll3, 980, {4, 3, 200, 100, 210, 80}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        c.barChanged(move.bar, move.value);
+        // 4 x 3 nodes, and 3 x 2 squares of two triangles.
+        EXPECT_EQ(c.state().NodeCount, 3 + 12);
+        EXPECT_EQ(c.state().ElementCount, 12);
+        expectGrid(c.state(), 3, 0, move.grid);
+    }
+}
+
 TEST(MeshCommands, AGridTooLargeForTheTablesIsRefusedWithAMessage)
 {
     Harness h;
@@ -175,6 +294,7 @@
     // 23 x 23 fits: 529 nodes and 2 x 22 x 22 = 968 triangles.
     ASSERT_EQ(c.state().NodeCount, 3 + 529);
     ASSERT_TRUE(h.messages.shown.empty());
+    expectGrid(c.state(), 3, 0, {.columns = 23, .rows = 23});
 
     // 23 x 24 does not: 552 nodes and 2 x 22 x 23 = 1012 triangles. The earlier grid goes too,
     // leaving the 3 base nodes, and the message's 997 is 1000 less those 3.
@@ -200,6 +320,7 @@
     c.barChanged(Bar::VScroll1, 4);
     c.barChanged(Bar::HScroll3, 1015); // loaded spacing 165 for 150: u = -0.1 x
     c.barChanged(Bar::VScroll3, 990);  // 140 for 150: v = +x/15
+    expectGrid(c.state(), 0, 0, {.columns = 6, .rows = 4, .loadedX = 165, .loadedY = 140});
     c.barChanged(Bar::HScroll5, 300);  // a translation, which strains nothing
     c.text1Changed("75");
     c.text2Changed("0,25");
